A program that reads `gl_DepthRange` or `gl_NumSamples`, as shaders that write their own depth often do, is treated as if it took the projection and model-view matrices. That costs it the drawing of several views at once, although neither value depends on a matrix. Reading them should no longer have this effect. Programs that do read matrices must be classified as before.

While the active uniforms are read, `_usesMatrices` is set for any name that starts with `gl_`, besides names with `ownNamePrefix` other than `ownViewName`. The test for `gl_` is too broad. OpenGL also lists built-in uniforms that have nothing to do with matrices, namely the members of `gl_DepthRange` and `gl_NumSamples`. The flag has a price: the constructor probably builds such a program a second time with `Pass::EachView`, because there is only one set of matrices at a time, and `pass()` then reports that a multi-view machine has to draw it view by view. A shader that converts its own depth with `gl_DepthRange` pays this without reading a single matrix.

I put the decision into a small predicate on the name, next to the other helpers that judge what a program needs. It excludes exactly the two built-ins known to be independent of the matrices. The alternative is to accept only names that contain "Matrix", but that would miss `gl_NormalScale`, which is derived from the model-view matrix. Treating an unknown `gl_` name as a matrix user only costs speed, whereas missing one could draw wrong views, so the broad default stays.

For `gl_DepthRange.near`, `own` is false today, but the `gl_` prefix alone sets the flag. With the predicate the name matches the `gl_DepthRange` prefix and the flag stays false. `gl_ModelViewMatrix` gives true both before and after. `zelk_b_view` still gives false, and any other name with the own prefix still gives true. The depth range needs a prefix comparison because it is a structure whose members are listed separately, while `gl_NumSamples` is a plain integer and can be compared whole.

The flag accumulates over the loop, so a program that reads both `gl_DepthRange.far` and a matrix still ends with it set. A test should link a view-aware program that reads only `gl_DepthRange` and expect `pass()` to equal the machine's pass, then add a matrix and expect `Pass::EachView`.

@@ -475,6 +475,16 @@
     return know && isPossible ? wanted : Pass::EachView;
 }
 
+/// Whether a uniform has its program take the matrices: the backend's own ones do, but for the
+/// view, and so do the built-in ones, but for those that are the same whatever the matrices are.
+bool takesMatrices(std::string_view name) {
+    if (name.starts_with(ownNamePrefix)) return name != ownViewName;
+    // The depth range is a structure, whose members are listed as "gl_DepthRange.near" and so on.
+    const bool isIndependent = name.starts_with("gl_DepthRange") || name == "gl_NumSamples";
+    // Any other built-in one counts, as some follow the matrices without being one.
+    return name.starts_with("gl_") && !isIndependent;
+}
+
 int maximumVertices(const ProgramParameters& parameters) {
     const auto found = parameters.find("GeometryMaxVertices");
     // A missing or non-int parameter falls back to the AdaptOptions default.
@@ -597,10 +607,8 @@
             _uniforms[uniform.name + '[' + std::to_string(i) + ']'] = {
                 uniform.location + i, uniform.type, uniform.size - i};
         }
-        // Any uniform with the own prefix other than the view name, or any built-in gl_ uniform,
-        // makes the program take matrices.
-        const bool own = uniform.name.starts_with(ownNamePrefix) && uniform.name != ownViewName;
-        if (own || uniform.name.starts_with("gl_")) _usesMatrices = true;
+        // One such uniform is enough; the others don't take it back.
+        if (takesMatrices(uniform.name)) _usesMatrices = true;
     }
     // The last sent values are cleared so that the first sendOwn after a build always sends.
     _view = {findUniform(viewName), {}};
